`RichContentView` paints its text itself, and assistive technology learns nothing of what it shows. A screen reader that lands on a research note, a detail card or a chat bubble finds a widget without a name of its own. The view should present itself as static text, the way a label does, with its content as the readable name: markup left out, formulas given as their source, and text beyond a line limit included. An accessible name that the program sets explicitly must still win, and assistive technology should be told when `setText` changes the content.

The constructor of `RichContentView` sets an object name and a size policy, and `setText` stores the string and calls `invalidate`. Neither tells Qt's accessibility layer anything. An object name is meant for tests and style sheets, and assistive technology does not read it as content.

Qt picks the accessible interface of an object by walking up its meta-object chain and asking the installed factories about each class name. This class has no factory, so the walk probably ends at `QWidget`, whose stock interface has a generic role. Its name comes from `accessibleName()`, or from things around the widget such as a window title or a buddy label. None of these knows `text_`, so the one thing the view exists to show is what a screen reader cannot get.

The simplest remedy would be to call `setAccessibleName` in the constructor and in `setText`. I reject it because that property belongs to whoever uses the widget. If the view wrote to it, a name chosen by a caller would be overwritten by the next `setText`, and the view could not tell its own value from the caller's. It would also convert every text to plain text even when no assistive technology is running.

A small `QAccessibleWidget` subclass avoids both problems. It computes the name when somebody asks for it, and it steps aside when `accessibleName()` is set. It can also report `QAccessible::StaticText` as the role, which fits a read-only text view and matches what a label reports. It needs nothing from the header, because `text()`, `buildRichContentSpan` and `plainText()` are already public.

Another candidate for the source of the name is `parts()`, which is described as being for tests and accessibility. It does not suit a spoken name, though. Its text is the text as shown, so it has U+FFFC wherever an inline formula is drawn, and text cut by a line limit with an ellipsis is missing. It also lays the content out at the current width, which a plain string does not need.

So I build the name from the same first steps that the display uses: `normalizeMathMarkdownForRenderer`, then `splitParts`, then `buildRichContentSpan` for each text fragment. `plainText()` counts a formula as its source, which is also what the view shows when a formula cannot be drawn. A display formula contributes `formula.src`. Its TeX may be written over several lines, so I pass it through `simplified()` to keep each display formula on one line of the name.

Take the text `<p>Energy is <b>$E=mc^2$</b></p><p>$$\frac{a}{b}$$</p>` in a view with a parent and no label or accessible name. Today the view offers no string that contains any of this. With `readableText`, the first fragment gives "Energy is $E=mc^2$", the formula gives "$$\frac{a}{b}$$", and the closing tag after it gives only white space, which is skipped. The name is therefore those two pieces with one line feed between them.

Trimming each text fragment matters because of how paragraphs end. A fragment that follows a display formula usually starts with the line end of the formula's own `</p>`, and without trimming that would put an empty line into the name. White space inside a fragment stays, so `<p>a</p><p>b</p>` reads as "a", a line feed and "b". The style passed to `buildRichContentSpan` has no effect on `plainText()`, so a default `RichTextStyle` is enough, and the name does not depend on the widget's font or palette.

The line limit deserves a deliberate decision. With `maxLines` set to 1 and an ellipsis, a long note shows only its beginning, but that limit exists to save room on the screen. A listener gains nothing from hearing the text stop in the middle of a sentence. `readableText` takes only the stored text and never looks at the options, so the name holds the whole content.

If the content is blank, for example in a view created with an empty `QString` and filled later, the interface falls back to `QAccessibleWidget::text`. The same fallback serves every kind of text other than the name, so a description or help text set on the widget works as it does for any other widget. Where the view has content, that content now comes before a name Qt would derive from the surroundings, such as a buddy label. That is the intended difference, and an explicit `accessibleName()` remains the way to override it.

Lifetime needs some care. Qt keeps the interface in its own cache and may still hold it while the base `QWidget` destructor runs, when the `RichContentView` part is already gone. A `static_cast` in `text` would then reach a destroyed object. `qobject_cast` goes through the current meta-object and gives null at that point, so the method falls back to the base class instead of reading `text_`.

The factory compares the class name it is given with the one from `RichContentView::staticMetaObject`, so a change of namespace cannot silently break the match. Subclasses are covered as well, since Qt tries the superclass name when no factory answers for the derived one. I install the factory from a function-local static in the constructor. That happens once, needs no call from application start-up, and is done before anyone can ask for the interface of a finished view.

`setText` also has to announce the change, because a client may keep the old name. After `invalidate` it sends `QAccessible::NameChanged`, but only when `accessibleName()` is empty, since otherwise the name has not changed. The early return for equal text stays in front, so setting the same text twice announces nothing the second time. Chat bubbles call `setText` on this view, possibly often while an answer arrives. That should stay cheap, because `updateAccessibility` does nothing while accessibility is inactive and the string is built only on request.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role and the name for the example above. It should also check that a view limited to one line still gives its whole text, and that a name set with `setAccessibleName` wins. After `setText` with `<p>a &amp; b</p>`, the name should be "a & b". Painting, size hints and `parts()` take no part in this, so existing expectations about layout should hold unchanged.

@@ -4,7 +4,8 @@
  * spans, then one string with format ranges, then a `QTextLayout`. Formulas go to the renderers,
  * and one that cannot be drawn shows its source instead. Size hints, `parts()` and painting all
  * read the same result from `laidOutFor`, which caches it by width. Whatever else changes the look
- * has to go through `invalidate` first.
+ * has to go through `invalidate` first. Screen readers get the content as plain text from
+ * `readableText`, which needs no layout.
  */
 #include "widgets/rich_content_view.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/util/math_span_patterns.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -361,6 +364,31 @@
     if (parts.empty())
         parts.push_back({false, normalized, {}});
     return parts;
+}
+
+// --- The text for assistive technology --------------------------------------------------------
+
+// The whole content as plain text. Markup that the view does not show is gone, and every formula
+// stands as its source, whether or not it can be drawn. The line limit of the options only saves
+// room on the screen, so nothing is left out for it here.
+QString readableText(const QString& text) {
+    // Plain text has no look, so any style will do.
+    const RichTextStyle anyStyle{};
+    QStringList pieces;
+    for (const ViewPart& part : splitParts(normalizeMathMarkdownForRenderer(text))) {
+        QString piece;
+        if (part.display) {
+            // The TeX may be written over several lines, but the formula is one thing to read.
+            piece = part.formula.src.simplified();
+        } else {
+            // The line ends around a display formula come from its own paragraph. Trimming drops
+            // them, since each piece stands on a line of its own anyway.
+            piece = buildRichContentSpan(part.fragmentHtml, anyStyle).plainText().trimmed();
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u'\n');
 }
 
 // --- Layout of one text fragment --------------------------------------------------------------
@@ -569,6 +597,35 @@
     return result;
 }
 
+// --- The accessible interface -----------------------------------------------------------------
+
+// Presents the view as static text, like a label. The view paints its text itself, so Qt's own
+// interface for a plain widget knows nothing of the content.
+class RichContentAccessible : public QAccessibleWidget {
+public:
+    explicit RichContentAccessible(RichContentView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt may still hold this interface while the `QWidget` part of the view is destroyed. The
+        // cast gives null then, where a static one would reach into the destroyed part.
+        const RichContentView* view = qobject_cast<RichContentView*>(object());
+        // A name that the program has set wins over the content.
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString content = readableText(view->text());
+        return content.isEmpty() ? QAccessibleWidget::text(kind) : content;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// subclasses of the view get this interface too.
+QAccessibleInterface* richContentAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1StringView(RichContentView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<RichContentView*>(object);
+    return view ? new RichContentAccessible(view) : nullptr;
+}
+
 }  // namespace
 
 QString RichTextSpan::plainText() const {
@@ -631,6 +688,11 @@
 
 RichContentView::RichContentView(const QString& text, Options options, QWidget* parent)
     : QWidget(parent), text_(text), options_(std::move(options)) {
+    // The first view installs the factory for all of them.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(richContentAccessibleFactory);
+        return true;
+    }();
     setObjectName(QStringLiteral("richContentView"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag, layouts would not ask `heightForWidth`.
@@ -646,6 +708,12 @@
         return;
     text_ = text;
     invalidate();
+    // The content is the accessible name unless the program has set one, which a new text does not
+    // change. Without active assistive technology the event goes nowhere.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 // The cache is keyed by width alone, while text, font and colours are worked into its entries. A
